Ratings given through a review session are not checked with the default calendar or with a time zone other than Berlin. Cover both across a spring clock change, so that a session which ignores its calendar cannot silently shift a card's next review by an hour.

The daylight-saving test calls `ReviewScheduler::review` without a calendar and expects the same `nextReviewAt` as with Berlin passed in. That pins the scheduler's default, but `ReviewSession::rateCurrent` declares its own `calendar` argument with its own `QTimeZone::systemTimeZone()` default. A session that fell back to UTC, or dropped the argument on the way to the scheduler, would still pass this check. The other session tests probably all pass `berlin`, which is also the process zone, so they cannot tell a forwarded calendar from an ignored one.

For the default, I reuse the daylight-saving test, because each of its inputs already has a trusted `reviewed.nextReviewAt`. Rating the same card through a one-card session, again without a calendar, must give that value. For example, if `now` is 09:00 UTC on 28 March 2026 and the card is at stage 0, the result must be 08:00 UTC on 29 March. Today only the direct scheduler call is held to that; a session returning 09:00 UTC would go unnoticed.

The passed calendar needs a zone whose answer differs from the process zone. New York moves its clocks forward on 8 March 2026, while Berlin changes later that month. A rating at 10:00 in New York on 7 March is 15:00 UTC, and 10:00 there the next day is 14:00 UTC. Counting the day in Berlin or in UTC would give 15:00 UTC, so the expected value exposes an ignored argument. Autumn would also separate the zones, but one transition is enough here.

I rate one card Again and another Remembered from stage 0, since both answers wait one day and share the expected date. The card rated Again returns to the queue, so once the second card is answered it should be current and carry the same date. The test also verifies that the New York zone is valid, so a missing zone database fails clearly. I expect `rateCurrent` to hand its calendar to the scheduler already, so only the tests have to change.

@@ -171,6 +171,9 @@
         QCOMPARE(reviewed.nextReviewAt->toTimeZone(berlin).time(), now.toTimeZone(berlin).time());
         // The process runs in Berlin (TZ): the default calendar is the user's zone.
         QCOMPARE(ReviewScheduler::review(card, ReviewRating::Remembered, now).nextReviewAt, reviewed.nextReviewAt);
+        // A session declares its own default calendar, which must give the same instant.
+        ReviewSession session({card});
+        QCOMPARE(session.rateCurrent(ReviewRating::Remembered, now)->nextReviewAt, reviewed.nextReviewAt);
     }
 
     // A time of day the clock skips on the due day: the time the clock shows once it has
@@ -384,6 +387,22 @@
         QCOMPARE(session.requeuedCardIDs(), QSet<QUuid> {card.id});
     }
 
+    // New York's clocks go forward on 8 March 2026, before Berlin's, so 10:00 there comes round
+    // after 23 hours. A day counted in the process zone would last 24 and end at 15:00 UTC.
+    void sessionFollowsPassedCalendar()
+    {
+        const QTimeZone newYork("America/New_York");
+        QVERIFY(newYork.isValid());
+        const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(10, 0), newYork).toUTC();
+        const std::optional expected(QDateTime(QDate(2026, 3, 8), QTime(14, 0), Qt::UTC));
+        const QList<VocabularyCard> cards {cardAt(QStringLiteral("a"), 0), cardAt(QStringLiteral("b"), 1)};
+        ReviewSession session(cards);
+        QCOMPARE(session.rateCurrent(ReviewRating::Again, now, newYork)->nextReviewAt, expected);
+        QCOMPARE(session.rateCurrent(ReviewRating::Remembered, now, newYork)->nextReviewAt, expected);
+        // The card rated Again is back in the queue with the same date.
+        QCOMPARE(session.currentCard()->nextReviewAt, expected);
+    }
+
     void ratingText()
     {
         QCOMPARE(reviewRatingText(ReviewRating::Again), QStringLiteral("again"));
